`FindKnownPrograms` reports a known diff program with whatever path the platform search returns, and does not check that the path ends in that program's file. An App Paths registration, or a registry value that holds a whole path, can lead to a different executable. That executable is then offered under the known program's name, with arguments meant for another program, and `KnownProgramAt` does not recognise it as that program.

A registered path that leads to another file should not be reported as the program. If another of the program's listed places leads to its own file, that one should be reported instead. What `KnownProgramAt` recognises should stay as it is.

`FindKnownPrograms` passes each entry's `places` to `platform::FindInstalledProgram` and keeps every non-empty path. The emptiness test is its only check. The result pairs a pointer to the table entry with the path, so whatever file the search returns is presented under that entry's name and started with that entry's arguments.

The search promises less than this pairing assumes. Its declaration says that it gives the full path of an existing file that may be run. It does not say that the file is named like `windowsFile`. For most kinds of place the name follows anyway, because the caller supplies it: the PATH lookup uses `windowsFile`, the program folders are complete relative paths, and a `RegistryProgramValue` with a `file` supplies the path inside the folder. Two kinds of place are different. App Paths is looked up by `windowsFile`, but the path comes from the registry, and a `RegistryProgramValue` without `file` is itself the program's path.

The registry is data that other software writes, so those two kinds of place can lead to an executable that exists, may be run and is still something else. A launcher, an older build under another name or a leftover registration would all fit. The search has no reason to reject such a path, so this function has to compare the name.

`KnownProgramAt` already defines what counts as a program's file: the Windows file in any ASCII letter case, or the Linux command exactly. The two functions should agree, since a path that one of them reports for an entry should be recognised by the other as the same entry. I therefore move that comparison into a helper, `IsProgramFile`, and let both functions use it instead of writing a second, slightly different rule.

The guard against an empty name moves into the helper along with the comparison. It matters there for the same reason as before: an entry without a Linux command has an empty `linuxCommand`, and an empty name would equal it. In `KnownProgramAt` an empty name now fails `IsProgramFile` for each entry, so the loop ends and the function still returns null. The order in which entries are tried does not change either.

The simplest repair would be to skip an entry when its path has the wrong name. That loses too much, because the search returns a single path and stops there. One bad registry value would then hide a proper installation in a program folder that the search could also have found. So `FindOwnFile` treats a wrong name as a reason to look further, and it gives up only when the remaining places return nothing.

Suppose an entry has `windowsFile` set to `tool.exe`, `appPaths` set to true and a registry value without `file` that holds `D:\Old\other.exe`. Suppose also that App Paths holds `D:\Tool\tool.exe` and that the search happens to return the registry value first. Today the entry is reported with `D:\Old\other.exe`. With the new code that name fails `IsProgramFile`, App Paths is asked alone, and the entry is reported with `D:\Tool\tool.exe`. If App Paths holds nothing and the other places hold nothing either, the entry is left out of the result.

Asking the registered places one at a time is deliberate. If I dropped them all after the first mismatch, a correct App Paths entry would be lost because of a wrong registry value, or the other way round, and an installation in an unusual folder may be registered nowhere else. `RegisteredPlaces` builds one `ProgramLocations` for App Paths and one for each registry value without `file`. Each of them keeps `windowsFile`, because App Paths needs it and because an empty `windowsFile` tells the search not to look on Windows at all.

The last step asks `NamedPlaces`, which is the entry without App Paths and without the whole-path registry values. Everything that remains there gets its file name from the table, so I return the result without checking it again. This also protects Linux. If the search there were to resolve a symbolic link and return a target with another name, which I consider unlikely but have not confirmed, a strict check would drop a program that is reported today. Here the final search still has `linuxCommand` and returns the same path as before.

An ordinary installation costs nothing extra. When the first path has the right name, or when there is no path at all, `FindOwnFile` returns after a single search. The additional searches run only after a mismatch, and their number is bounded by the registered places of one entry plus one. The preference order of the platform search, the user's own installation first, therefore still decides every case in which its first answer is correct.

Two limits remain, and I accept both. One registry value is read below the current user's root and below the machine's root, and asking for it alone does not separate the two, so a wrong value for the user can still hide a correct one for the machine. Separating them would require a change to the search interface. Also, a registered path written with a short 8.3 file name does not match `windowsFile`, so it counts as another file. `KnownProgramAt` does not recognise such a path today either, so the two functions at least agree on it.

Nothing changes for callers at the interface. `FindKnownPrograms` still returns results in table order, and each `FoundProgram` still points into the static table. The application tests the result for being empty, and that remains meaningful: the result can now be empty where it previously held only a wrongly named executable. I also extend the comment above the table so that whoever adds an entry knows that a whole-path registry value is checked against the entry's file names.

The existing tests for `KnownProgramAt` should pass unchanged, including the one in which a path ends in a folder separator and so has an empty file name. For the new behaviour, a Windows test could register a runnable file with a wrong name for one entry and check that no result pairs that entry with that file. A second case should add a correctly named file in another of the entry's registered places and expect that path. Both cases need registry values below the current user's root that are restored afterwards, because `FindKnownPrograms` takes no argument through which a fake search could be supplied.

@@ -3,6 +3,9 @@
 
 #include "fileutil/stringutils.h"
 #include "platform/AsciiText.h"
+
+#include <utility>
+#include <vector>
 
 namespace twinvane {
 namespace {
@@ -15,6 +18,10 @@
 // them. Entries with only a linuxCommand have an empty windowsFile and are matched by exact
 // command name alone. WinDiff is the only entry that sets shortPaths, so it is the only one whose
 // long names are offered short copies.
+//
+// A registry place with an empty third field holds the program's whole path, so the registry and
+// not this table decides which file it leads to. FindOwnFile compares that file with the entry's
+// windowsFile and linuxCommand before the program is reported.
 std::vector<KnownProgram> Build() {
     return {
         {.name = "WinDiff",
@@ -83,6 +90,62 @@
     };
 }
 
+// True when `name`, the file-name part of a path, is the file of the program at `places`: its
+// Windows file in any ASCII letter case, or its Linux command exactly.
+bool IsProgramFile(const platform::ProgramLocations& places, const std::string& name) {
+    // Without this check an empty name would equal the empty linuxCommand of an entry that has no
+    // Linux command, and be taken for its program.
+    if (name.empty()) {
+        return false;
+    }
+    if (!places.windowsFile.empty() &&
+        platform::LowerAscii(name) == platform::LowerAscii(places.windowsFile)) {
+        return true;
+    }
+    return name == places.linuxCommand;
+}
+
+// The places whose path is whatever the registry holds, each on its own: App Paths, and every
+// registry value that is a whole path.
+std::vector<platform::ProgramLocations> RegisteredPlaces(const platform::ProgramLocations& places) {
+    std::vector<platform::ProgramLocations> registered;
+    if (places.appPaths) {
+        registered.push_back({.windowsFile = places.windowsFile, .appPaths = true});
+    }
+    for (const platform::RegistryProgramValue& value : places.registry) {
+        if (value.file.empty()) {
+            registered.push_back({.windowsFile = places.windowsFile, .registry = {value}});
+        }
+    }
+    return registered;
+}
+
+// The other places, those where the table itself names the file.
+platform::ProgramLocations NamedPlaces(platform::ProgramLocations places) {
+    places.appPaths = false;
+    std::erase_if(places.registry, [](const platform::RegistryProgramValue& value) {
+        return value.file.empty();
+    });
+    return places;
+}
+
+// The path of the program at `places`, or empty. A registered path may lead to some other
+// executable. It is then passed over, and the remaining places are asked, so that one wrong
+// registration does not hide a proper installation.
+std::string FindOwnFile(const platform::ProgramLocations& places) {
+    std::string first = platform::FindInstalledProgram(places);
+    if (first.empty() || IsProgramFile(places, FileNamePart(first))) {
+        return first;
+    }
+    for (const platform::ProgramLocations& registered : RegisteredPlaces(places)) {
+        std::string path = platform::FindInstalledProgram(registered);
+        if (IsProgramFile(places, FileNamePart(path))) {
+            return path;
+        }
+    }
+    return platform::FindInstalledProgram(NamedPlaces(places));
+}
+
 } // namespace
 
 // A function-local static is built on first call, with initialisation made thread-safe by C++. It
@@ -98,16 +161,8 @@
 // "meld" nor "Meld.exe".
 const KnownProgram* KnownProgramAt(const std::string& path) {
     const std::string name = FileNamePart(path);
-    // Without this check an empty name would equal the empty linuxCommand of WinDiff, the first
-    // entry, and be taken for it.
-    if (name.empty()) {
-        return nullptr;
-    }
     for (const KnownProgram& program : KnownPrograms()) {
-        const platform::ProgramLocations& places = program.places;
-        if ((!places.windowsFile.empty() &&
-             platform::LowerAscii(name) == platform::LowerAscii(places.windowsFile)) ||
-            name == places.linuxCommand) {
+        if (IsProgramFile(program.places, name)) {
             return &program;
         }
     }
@@ -115,13 +170,14 @@
 }
 
 // Every entry of the table is asked of the platform search. Entries that come back with a path are
-// kept, in table order. Each result points into the static table, not a copy of it.
+// kept, in table order. A registered path that leads to another program's file does not count.
+// Each result points into the static table, not a copy of it.
 std::vector<FoundProgram> FindKnownPrograms() {
     std::vector<FoundProgram> found;
     for (const KnownProgram& program : KnownPrograms()) {
-        // An empty path means the program was not found, and the entry is skipped. A found path is
-        // moved into the result.
-        if (std::string path = platform::FindInstalledProgram(program.places); !path.empty()) {
+        // An empty path means that the program was not found, or that only some other file was
+        // registered for it, and the entry is skipped. A found path is moved into the result.
+        if (std::string path = FindOwnFile(program.places); !path.empty()) {
             found.push_back({&program, std::move(path)});
         }
     }
